Section titles that are too long for the table's width are cut off on one line, except in grouped footers, so users lose part of the text. Let long titles in grouped headers, plain headers and plain footers run over as many lines as they need, and let the table's default height for that header or footer grow with the title, even where the delegate supplies the view. Titles that fit on one line keep today's look and height, and a default height of zero still hides the title. A height given by the delegate is kept: the title wraps if all its lines fit there, and otherwise stays on one line.

Only one kind of section title can take several lines today. In `computeGeometry`, a grouped footer with a title measures the text at the table's width less 30 points and grows to hold it. A header without a delegate height gets `m_headerHeight` whatever its title says, and a plain footer gets `m_footerHeight`. A long title in either has no room to wrap into.

The labels match that. `makeHeaderFooter` gives a grouped header's label one line explicitly, and it leaves plain labels at the default of `Label`, which is also one line. In `tile`, a grouped header's label is at most 21 points high, while a plain label fills its box. So there are two parts to change together: the reserved height and the label that uses it. Wrapping the label alone would push text out of a 22-point header, and growing the box alone would only add empty space.

The constraint I care most about is that a title fitting on one line changes nothing. I therefore don't compute a height from the text and a padding, as the grouped footer does. I measure how much the wrapped title exceeds its own first line and add only that difference to the table's height. For a one-line title both measurements are of the same text, so the difference is zero and the old height comes out. Measuring the title itself, rather than a sample letter, also keeps a script with taller glyphs from looking like a second line.

Two details of that measurement matter. The first line is the text up to the first line break, measured at a width so large that it does not wrap, so a title with its own line breaks counts as several lines too. A difference below one point is treated as rounding and ignored; otherwise `std::ceil` could turn tiny floating-point noise into a whole extra point.

The measured text has to be the drawn text. Grouped headers are shown in capitals through `text::toUpper`, and capitals are wider, so a title that fits as written may wrap once it is drawn. I put the choice of font and the conversion to capitals into two small helpers, which both the geometry and the label construction use. This extends what `groupedFooterFont` does today for grouped footers, so that function gives way to the more general one.

Take a plain table 320 points wide, whose header title needs two lines at 290 points, and suppose that one bold line measures 18 points. Today the header is 22 points high and its label shows one truncated line. With the new rule the title adds 18 points, the header becomes 40 points high, and the label fills it with both lines. A short title in the same table adds zero and stays at 22.

For a grouped header, suppose that a line at 13 points measures 16 and the title again needs two. Today the header is 35 points high, with a 21-point label at y = 8. Now the header becomes 51 points and the label 37, and 51 − 37 − 6 still gives y = 8. Letting the label grow by the same amount as the header keeps the last line at its usual distance above the section, which is why I prefer it to sizing the label from the measured text alone.

A table may set its default height below what one line needs. If the title fits on one line, that height stays, since it is the table's choice. If the title wraps, I start from at least the room one line needs: 27 points for a grouped header, which is the label plus the gap under it, and 22 points for the plain style. A default of zero must remain zero. Trade screens call `setSectionFooterHeight(0)` to get rid of the space, and a long title should not bring back a footer that the table hides.

Heights from the delegate are harder, because they are explicit and must not change. The label still needs a sensible rule there: several lines in a box made for one would spill over it. So I allow wrapping only when the box holds the one-line room plus the added lines. A delegate that answers 22 for a plain header keeps the single truncated line, while one that answers 60 for the two-line title above gets both lines, since 22 + 18 is 40. The same test always passes for default heights, because the geometry reserves at least that much.

The number of lines cannot be fixed when the label is made. `tile` keeps header views between passes and only moves them, so a header made in a wide table would keep its single line after the table becomes narrower, even though the geometry has grown. The decision belongs where the label is placed. `setFrame` already invalidates the geometry on a width change, so the heights follow without new code there; only its comment needs to mention the other titled headers and footers.

`tile` finds the label by tag 1, and a delegate's own view may contain a view with that tag. I don't want to alter the line count of a label that the table did not make. A small file-local `View` subclass for the table's own title boxes lets `tile` tell the two apart, and a delegate's tagged view keeps exactly the frame it gets now. The subclass doesn't override `className`, so it still reports itself as a plain `View`.

Scrolling runs `tile` on each offset change, and measuring every title in view each time would be wasteful. The title box remembers the size it was last fitted to and measures again only when that size differs. A floating header keeps its size while it moves, so scrolling costs just a comparison. This also means that a delegate which adjusts the label after it appears is not overruled on the next scroll step.

Two effects on callers deserve attention. The geometry now asks the data source for the header titles of grouped sections too, where today `grouped ||` skips the question. Also, a section that has both a title and a delegate view, but no delegate height, gets its default height from the title even though the view is what shows. Grouped footers already work that way, and asking for the view during the geometry pass would create views for sections far off screen. A table that is 30 points wide or less has no room for text, so I add nothing there instead of measuring at an absurd width.

Tests should pin down that a short title leaves headers and plain footers at their present heights with a one-line label, and that a long one makes both the box and the content height grow. A grouped title that wraps only in capitals is worth a case of its own. Others should cover a default of zero, a tight and a roomy delegate height, and a table narrowed after its header exists, whose kept label must switch to several lines. Comparisons against the one-line case are sturdier than fixed heights, since the exact line height probably depends on the installed fonts.

@@ -22,11 +22,82 @@
 // Each reuse identifier's pool keeps at most this many cells; recycle drops the rest.
 constexpr std::size_t kPoolLimit = 32;
 
-// Used both to measure grouped footer titles in computeGeometry and to draw header and footer
-// labels, so the measured height matches the drawn text.
-Font groupedFooterFont() {
-    return Font::systemFontOfSize(13);
-}
+// A grouped header's one-line title: the height of its label and the gap between it and the rows.
+constexpr double kGroupedTitleLabelHeight = 21;
+constexpr double kGroupedTitleGap = 6;
+
+// Wide enough that a title measured at this width wraps only at its own line breaks.
+constexpr double kUnwrappedWidth = 100000;
+
+// titleFont and shownTitle are used both to measure section titles in computeGeometry and to draw
+// their labels, so the measured height matches the drawn text.
+Font titleFont(TableViewStyle style, bool header) {
+    return header && style == TableViewStyle::Plain ? Font::boldSystemFontOfSize(15)
+                                                    : Font::systemFontOfSize(13);
+}
+
+// Grouped headers are in capitals, which may wrap where the title as given would not.
+std::string shownTitle(const std::string& title, TableViewStyle style, bool header) {
+    return header && style == TableViewStyle::Grouped ? text::toUpper(title) : title;
+}
+
+// The least height of a header or footer that shows one line of its title in full.
+double oneLineRoom(TableViewStyle style, bool header) {
+    return header && style == TableViewStyle::Grouped ? kGroupedTitleLabelHeight + kGroupedTitleGap
+                                                      : TableView::kDefaultHeaderHeight;
+}
+
+// How much higher the shown title stands than its first line alone: 0 when it fits on one line.
+double addedTitleHeight(const std::string& shown, const Font& font, double tableWidth) {
+    // The label's 15-point margins leave no room for text.
+    if (tableWidth <= 30)
+        return 0;
+    const double wrapped = TextLayout::measure(shown, font, {tableWidth - 30, 0}).height;
+    const double first =
+        TextLayout::measure(shown.substr(0, shown.find('\n')), font, {kUnwrappedWidth, 0}).height;
+    // Less than a point is rounding, not another line.
+    const double added = wrapped - first;
+    return added < 1 ? 0 : std::ceil(added);
+}
+
+// The table's own height for a titled header or footer, grown by the title's further lines. A
+// height of zero stays, since it hides the title.
+double heightForTitle(double height, const std::string& title, TableViewStyle style, bool header,
+                      double tableWidth) {
+    if (height <= 0)
+        return height;
+    const double added =
+        addedTitleHeight(shownTitle(title, style, header), titleFont(style, header), tableWidth);
+    return added > 0 ? std::max(height, oneLineRoom(style, header)) + added : height;
+}
+
+// The box the table makes for a section title, which tells it from a delegate's own view.
+class SectionTitleBox : public View {
+public:
+    SectionTitleBox(std::shared_ptr<Label> title, double oneLineRoom)
+        : m_title(std::move(title)), m_oneLineRoom(oneLineRoom) {
+        addSubview(m_title);
+    }
+
+    // Lets the title wrap when a box of this size holds all its lines, else keeps it on one line.
+    // Returns the height its further lines take; measures only when the size is a new one.
+    double fitTitle(Size size) {
+        if (size == m_fittedSize)
+            return m_added;
+        m_fittedSize = size;
+        m_added = addedTitleHeight(m_title->text(), m_title->font(), size.width);
+        if (m_oneLineRoom + m_added > size.height)
+            m_added = 0;
+        m_title->setNumberOfLines(m_added > 0 ? 0 : 1);
+        return m_added;
+    }
+
+private:
+    std::shared_ptr<Label> m_title;
+    double m_oneLineRoom;
+    Size m_fittedSize{-1, -1};
+    double m_added = 0;
+};
 
 // Begins only for a leftward, mostly horizontal drag while the table is not editing: a translation
 // of (-20, 5) begins, (-5, 20) or (20, 0) does not.
@@ -236,8 +307,12 @@
         section.top = y;
         const bool grouped = m_style == TableViewStyle::Grouped;
         double header = d ? d->tableViewHeightForHeaderInSection(*this, s) : -1;
-        if (header < 0)
-            header = grouped || ds->tableViewTitleForHeaderInSection(*this, s) ? m_headerHeight : 0;
+        if (header < 0) {
+            const auto title = ds->tableViewTitleForHeaderInSection(*this, s);
+            header = grouped || title ? m_headerHeight : 0;
+            if (title)
+                header = heightForTitle(header, *title, m_style, true, bounds().width());
+        }
         section.header = header;
         y += header;
         const int rows = ds->tableViewNumberOfRowsInSection(*this, s);
@@ -256,7 +331,7 @@
             const auto title = ds->tableViewTitleForFooterInSection(*this, s);
             if (grouped && title) {
                 // A grouped footer's title may run over several lines: the footer grows with it.
-                const double lines = TextLayout::measure(*title, groupedFooterFont(),
+                const double lines = TextLayout::measure(*title, titleFont(m_style, false),
                                                          {std::max(1.0, bounds().width() - 30), 0})
                                          .height;
                 // Example: a title measuring 32.4 high needs ceil(32.4) + 14 = 47, and max(10, 30,
@@ -265,6 +340,9 @@
                 footer = std::max({m_footerHeight, kGroupedTitledFooterHeight, std::ceil(lines) + 14});
             } else {
                 footer = grouped || title ? m_footerHeight : 0;
+                // Only a plain footer can have a title here.
+                if (title)
+                    footer = heightForTitle(footer, *title, m_style, false, bounds().width());
             }
         }
         section.footer = footer;
@@ -322,8 +400,9 @@
     tile(false);
 }
 
-// Only a width change invalidates the geometry, since the content width and grouped footer heights
-// depend on it; a layout is asked for either way, so a new height still re-tiles.
+// Only a width change invalidates the geometry, since the content width and the heights of titled
+// headers and footers depend on it; a layout is asked for either way, so a new height still
+// re-tiles.
 void TableView::setFrame(const Rect& frame) {
     const bool widthChanged = frame.width() != this->frame().width();
     ScrollView::setFrame(frame);
@@ -388,23 +467,21 @@
                     : std::nullopt;
     if (!title)
         return nullptr;
-    auto box = std::make_shared<View>();
     auto label = std::make_shared<Label>();
     label->setTag(1);
+    label->setText(shownTitle(*title, m_style, header));
+    label->setFont(titleFont(m_style, header));
+    auto box = std::make_shared<SectionTitleBox>(label, oneLineRoom(m_style, header));
     if (m_style == TableViewStyle::Grouped) {
         box->setBackgroundColor(Color::clearColor());
-        // Grouped headers are one line of capitals; grouped footers wrap over as many lines as
-        // they need (0).
-        label->setText(header ? text::toUpper(*title) : *title);
-        label->setFont(groupedFooterFont());
         label->setTextColor(Color::fromRGB255(109, 109, 114));
-        label->setNumberOfLines(header ? 1 : 0);
+        // Grouped footers always wrap over as many lines as they need (0); for the other titles
+        // tile settles the number of lines, by the room they have.
+        if (!header)
+            label->setNumberOfLines(0);
     } else {
         box->setBackgroundColor(Color::withWhite(0.94));
-        label->setText(*title);
-        label->setFont(header ? Font::boldSystemFontOfSize(15) : Font::systemFontOfSize(13));
-    }
-    box->addSubview(label);
+    }
     return box;
 }
 
@@ -627,13 +704,19 @@
             // treated as a label.
             if (auto label = view->viewWithTag(1); label && label != view) {
                 const double labelWidth = std::max(0.0, width - 30);
+                // Null for a delegate's own view, whose labels keep their number of lines.
+                auto* box = dynamic_cast<SectionTitleBox*>(view.get());
                 if (m_style == TableViewStyle::Plain) {
+                    if (box)
+                        box->fitTitle(frame.size);
                     label->setFrame(Rect(15, 0, labelWidth, frame.height()));
                 } else if (header) {
-                    // The title sits just above its section.
-                    const double h = std::min(frame.height(), 21.0);
-                    // Example: a 35-point header gets a 21-point label at y = 35 − 21 − 6 = 8.
-                    label->setFrame(Rect(15, frame.height() - h - 6, labelWidth, h));
+                    // The title sits just above its section, growing upwards with its lines.
+                    const double added = box ? box->fitTitle(frame.size) : 0;
+                    const double h = std::min(frame.height(), kGroupedTitleLabelHeight + added);
+                    // Example: a 35-point header gets a 21-point label at y = 35 − 21 − 6 = 8; a
+                    // second line of 16 makes them 51 and 37, and y stays 8.
+                    label->setFrame(Rect(15, frame.height() - h - kGroupedTitleGap, labelWidth, h));
                 } else {
                     // Example: a 47-point footer whose text fits in 32.4 gets a label 32.4 high, 6
                     // below the footer's top.
